The line editor tests say they run edit_line() and have no case for echo_as_entered(), which promises the screen that typing and Enter would leave. Pin that promise for a short text and for one that runs past the window's bottom row, so a divergence shows up.

The header comment describes these tests as running edit_line() with scripted keys, and that is what they do. The line editor's header also declares echo_as_entered(), which shows a given text as if it had been typed from the print position and Enter pressed, with the same cells, print position and cursor afterwards. No test here holds it to that, so the two functions could drift apart without any of these cases failing.

I call echo_as_entered() directly after locate() rather than going through edit_at(). That helper exists to feed keys and keep what the key source noted, and here there are no keys and no waits to look at. I also prefer literal expectations to typing the same text and comparing the two results, because a fault common to both paths would pass such a comparison. The file comment gets a sentence about the new cases, since it would otherwise describe edit_line() alone.

The short case echoes "path" at row 9, column 25, over a row of '#'. Columns 25 to 30 must then read "path##", which shows that the cell after the text is left alone. The last letter must carry kWhiteOnBlack instead of the background's attribute, the print column must be 29, and the cursor must be hidden as it is after Enter. Today nothing in this file checks any of these values for an echoed text.

The second case covers scrolling, where an echo is most likely to go wrong. From row 24, column 25, there are 56 cells up to column 80, so 56 letters and a "z" need one cell more than the row has. The window must scroll exactly once, the 56 letters must stand on row 23, and "z" must be in column 1 of row 24, with the print position at column 2 of that row. Row 25 lies outside the print window at the start, so its '=' cells must survive. The optional TypedCells argument is a separate matter, and I leave it at its default.

@@ -4,7 +4,8 @@
  * which places the print position, hands a fresh key source to the editor and keeps that source so
  * the test can look at what it noted. Many scripts have no {Enter}: the keys then run out after at
  * least one key, which the editor takes as Enter. The last wait noted is then the one after the
- * final scripted key.
+ * final scripted key. The EchoAsEntered cases run echo_as_entered() instead, which takes a
+ * finished text and no keys.
  */
 #include "screen/line_editor.h"
 
@@ -248,6 +249,29 @@
   EXPECT_EQ(last_wait_cursor().column, 1);
 }
 
+TEST_F(LineEditorTest, EchoAsEnteredLeavesScreenAsAfterEnter) {
+  fill_row(9, '#');
+  screen_.locate(9, 25);
+  echo_as_entered(screen_, "path");
+  EXPECT_EQ(cells(9, 25, 30), "path##");
+  EXPECT_EQ(grid_.at(9, 28).attribute, kWhiteOnBlack);
+  EXPECT_EQ(screen_.print_column(), 29);
+  EXPECT_FALSE(display_.cursor.visible);
+}
+
+TEST_F(LineEditorTest, EchoAsEnteredPastBottomRowScrollsWindow) {
+  fill_row(25, '=');
+  screen_.locate(24, 25);
+  // 56 characters fill row 24 from column 25, so the z needs a new row.
+  echo_as_entered(screen_, std::string(56, 'a') + "z");
+  EXPECT_EQ(screen_.scroll_count(), 1);
+  EXPECT_EQ(cells(23, 25, 80), std::string(56, 'a'));
+  EXPECT_EQ(cells(24, 1, 2), "z ");
+  EXPECT_EQ(cells(25, 1, 80), std::string(80, '='));
+  EXPECT_EQ(screen_.print_row(), 24);
+  EXPECT_EQ(screen_.print_column(), 2);
+}
+
 TEST_F(LineEditorTest, BreakWritesMarkAfterTextAndThrows) {
   screen_.locate(9, 25);
   ScriptedKeys script(keys("path{Home}{Break}more"));
